An output of "." or "..", alone or at the end of a path such as "out/..", is treated as a file name, although it can only mean a folder. Accept these spellings as folders, so that pages land inside them just as with "./".

NamesFolder looks only at whether the output ends in a slash. Given "." or "..", it therefore returns false, and RenderCommand takes the text itself as the pattern instead of calling FolderPattern. That is never useful, because the file system keeps these two names for folders. A single page would probably be sent to a file called ".", which cannot be opened for writing. Several pages would probably get odd names built from the dots.

The existing rule judges by the text alone, and I want to keep that. Asking the file system whether the output is an existing folder would also catch a plain "out", but then the same command could mean different things depending on what is on disk. The last path part being "." or ".." can be read from the text with no such doubt. The comment above NamesFolder says the slash alone decides, so it has to change too.

Recognising the names is not enough, because FolderPattern appends "%s-%d." directly to the folder. For "." and PNG that would give ".%s-%d.png", a hidden file rather than a file in the folder. FolderPattern must therefore add the missing slash in this case. Both functions need the same test, so I put it in one small helper, and FolderPattern adds the slash only when that helper says yes. With PNG, "out/" still gives "out/%s-%d.png", while "." now gives "./%s-%d.png" and "out/.." gives "out/../%s-%d.png".

The comparison must cover the whole last part and not just a trailing dot, since "scan." and "a.." are legitimate file names and must stay so. A name without a slash needs care as well: rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. A test should pin down that ".", ".." and "out/.." name folders, that "a..", "..." and "out" do not, and that the patterns for "." and "out/" come out as above. A folder still probably needs --format, because "." has no extension to choose a format from.

@@ -26,6 +26,14 @@
     // The last dot decides, so "a.b.PNG" gives ".png"; a name without an extension, or just
     // ".png", gives an empty string.
     return Lower(std::filesystem::path(name).extension().string());
+}
+
+// Whether the last part of the path is "." or "..", which can only be a folder: "out/.." is one,
+// "a.." is not.
+bool EndsInDotFolder(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return last == "." || last == "..";
 }
 
 // A name with at most one page pattern, split around it.
@@ -152,12 +160,17 @@
     return format;
 }
 
-// Judged by the slash alone: an existing folder named without one is treated as a file name.
-bool NamesFolder(std::string_view output) { return output.ends_with('/'); }
+// Judged by the text alone, a closing slash or a last part of "." or "..": any other existing
+// folder named without a slash is treated as a file name.
+bool NamesFolder(std::string_view output) {
+    return output.ends_with('/') || EndsInDotFolder(output);
+}
 
 std::string FolderPattern(std::string_view folder, ImageFormat format) {
     const char* extension = format == ImageFormat::Png ? "png" : format == ImageFormat::Tiff ? "tif" : "pnm";
-    return std::string(folder) + "%s-%d." + extension;
+    // "." gives "./%s-%d.png"; without the slash the dot would become part of the file name.
+    const char* slash = EndsInDotFolder(folder) ? "/" : "";
+    return std::string(folder) + slash + "%s-%d." + extension;
 }
 
 bool TakesInputName(std::string_view output) {
